The options dialog tests pass even when the dialog is wrong in ways they claim to rule out. Saving an untouched dialog is compared with a record that already holds the expected values, cancelling is tried with two changed controls, and several check boxes and the close-query choice are never followed into the record. Typed digits are tried in the character-space field alone. The tests should fail if OK stores nothing, if Storno stores any option the dialog shows, or if a check box belongs to the wrong option, and should cover typing in all three number fields.

The tests around OptionsRec state strong promises, but several of them hold for a dialog that does not keep those promises. The weakness is the same each time: the value the test expects is already in the record, or the control that would reveal the fault is never moved. I want each promise to depend on something the dialog actually has to do.

SavingWithoutChangesKeepsTheRecord is the clearest case. It copies the record into before, shows the dialog, clicks BitBtnOptionOK and compares OptionsRec with before. Nothing alters OptionsRec between the copy and the click, so a button whose handler does nothing passes as easily as one that stores every control. With CharSpace 3 in the record, the final comparison finds 3 whether or not anything was written.

The remedy is to overwrite the record after the dialog has been filled and before OK is clicked. The controls then hold the old values, the record holds different ones, and the comparison succeeds only if the save carries the controls across. In the same example CharSpace becomes 12 behind the dialog, so a handler that does nothing leaves 12 where 3 is expected.

For that to work, the second record has to differ from the first in every option the dialog shows. I therefore start from a full record built with Record instead of setting three fields on top of whatever OptionsRec holds. The speed scale needs some care, because the loop runs over 200, 400 and 600: the overwriting value is 400 when the scale is 200 and 200 otherwise, so it never coincides. IsMaximized is the exception. The dialog does not store it, so I put it back to its earlier value before the click; otherwise the whole-record comparison would fail for a correct dialog.

I also check that the dialog's result is Accepted after that click. Together with the comparison, this says that OK both closes the dialog as accepted and stores its contents.

ControlsShowTheRecordAndStoreWhatTheLearnerSet has gaps on both sides. Near the sound combo it checks CheckBoxNecinnost but not the caret, beep, speed, automatic-stop or move-on-error boxes. On the way back it clears CheckBoxCaret and CheckBoxNecinnost and sets CheckBoxPosunPriChybe, yet never changes the beep, speed or automatic-stop boxes, nor the close-query group. I add the missing readings, move those controls as well, and check ErrorBeep, Speed, AutoStop and CloseQuery in the stored record.

That still does not prove which box belongs to which option. Record gives the flags one common value and only MoveOnError the opposite one. If CheckBoxSpeed and CheckBoxAutoStop were exchanged, both would be shown checked, both would be cleared, and both options would be stored as false, which is exactly what the longer list of checks expects. Adding more checks to a record with uniform flags cannot catch that.

So I add a test that turns on one option at a time. It starts from a record with every flag off, including MoveOnError and line repetition. For each of the seven check boxes it first shows a record with a single option on and requires that box alone to be checked. With the exchanged boxes, turning on Speed would check CheckBoxAutoStop, and the test would report two mismatches by name.

The second half of that test goes the other way. It shows the record with everything off, checks one box, saves, and compares the whole record with the one that has only that option on. A separate half is needed because filling the controls and storing them are separate steps, and an error may sit in just one of them. Each half runs in its own block, so the first dialog is destroyed before the second is created. There is a global pointer to the existing options dialog, and I prefer not to have two alive at once.

Line repetition is an int in the record, while the other six flags are bool, so a table of pointers to bool members would leave it out. A small captureless function that turns the option on fits all seven rows and needs no additional header. The box itself can still be a pointer to member, which lets the same table drive both the display check and the save.

CancelKeepsTheRecord compares the whole record, and its comment concludes that no field may be written on cancel. That conclusion holds only for the two controls it moves. If Storno wrongly stored Sound, the combo would still show index 1, and writing 1 over 1 would go unnoticed. I change every editable control to a value different from the starting record. With the combo at 4, the same fault leaves Sound at 4 where 1 is expected. The comment can then say why the comparison covers every option the dialog shows.

NumberFieldsTakeTypedDigits speaks of number fields but exercises only EditCharSpace. I give each case the field and the record member it uses, keep the four existing cases with their inputs and results, and add three for the repetition threshold and three for the idle pause. Going through the field's own Edit() lets one loop serve all of them. The loop also turns on repetition and the idle stop first, because those fields are probably disabled when their option is off, and a disabled field would ignore the keys.

The ranges decide the expected numbers. For the threshold, 99 followed by Backspace leaves 9, 9 followed by a 5 gives 95, and a 3 typed after 12 would make 123, which is above 99 and so is refused. For the pause, a 1 in front of 45 gives 145, deleting the first digit of 45 leaves 5, which is still the lowest permitted value, and a 9 in front of 70 would make 970, above 600. I type at the start of the idle field because a unit shown after the number, if there is one, would interfere with typing at the end. I also avoid inputs that leave a number below 5 in that field, since an unfinished number is a different question from a refused digit.

Checking only the saved value would blur one more distinction. The test promises that the range holds while the learner types, but it looks only after OK. I compare the field's clean text before the click, so a digit that is accepted first and corrected on saving no longer counts as refused. After the click I keep the check of the individual option and add a comparison with the whole expected record, which also catches a number that reaches the wrong option.

@@ -45,14 +45,17 @@
   // With SpeedScale 200 the speed group shows item 0 and with 600 item 2, so the loop shows that
   // more than one group position survives a show-and-save round trip unchanged.
   for (int scale : {200, 400, 600}) {
-    OptionsRec.SpeedScale = scale;
-    OptionsRec.ErrRep = 7;
-    OptionsRec.CharSpace = 3;
+    OptionsRec = Record(3, 7, 1, scale, 0, 2, true);
     const TOptionsRec before = OptionsRec;
     TFormOptions dialog(nullptr);
     dialog.show();
     EXPECT_EQ(OptionsRec, before);
+    // Every option the dialog shows now gets another value behind its back, so the old ones can
+    // only come back from the controls. IsMaximized is not the dialog's and must not differ.
+    OptionsRec = Record(12, 40, 0, scale == 200 ? 400 : 200, 5, 0, false);
+    OptionsRec.IsMaximized = before.IsMaximized;
     dialog.BitBtnOptionOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(OptionsRec, before) << scale;
   }
 }
@@ -67,6 +70,11 @@
   EXPECT_EQ(dialog.RadioGroupSpeed->ItemIndex(), 2);
   EXPECT_EQ(dialog.RadioGroupCloseQuery->ItemIndex(), 1);
   EXPECT_EQ(dialog.ComboBoxZvuk->currentIndex(), 4);
+  EXPECT_TRUE(dialog.CheckBoxCaret->isChecked());
+  EXPECT_TRUE(dialog.CheckBoxErrorBeep->isChecked());
+  EXPECT_TRUE(dialog.CheckBoxSpeed->isChecked());
+  EXPECT_TRUE(dialog.CheckBoxAutoStop->isChecked());
+  EXPECT_FALSE(dialog.CheckBoxPosunPriChybe->isChecked());
   EXPECT_TRUE(dialog.CheckBoxNecinnost->isChecked());
   EXPECT_EQ(dialog.UpDownNecinnost->value(), 45);
   // Once shown, the dialog puts the focus on the error-beep check box rather than on its first
@@ -81,7 +89,11 @@
   dialog.UpDownCharSpace->stepBy(20);
   dialog.RadioGroupSpeed->SetItemIndex(0);
   dialog.ComboBoxZvuk->setCurrentIndex(2);
+  dialog.RadioGroupCloseQuery->SetItemIndex(2);
   dialog.CheckBoxCaret->setChecked(false);
+  dialog.CheckBoxErrorBeep->setChecked(false);
+  dialog.CheckBoxSpeed->setChecked(false);
+  dialog.CheckBoxAutoStop->setChecked(false);
   dialog.CheckBoxPosunPriChybe->setChecked(true);
   dialog.CheckBoxNecinnost->setChecked(false);
   dialog.UpDownNecinnost->setValue(2);  // below the range: held at its end
@@ -95,6 +107,10 @@
   // Item 0 of the speed group stands for SpeedScale 200.
   EXPECT_EQ(OptionsRec.SpeedScale, 200);
   EXPECT_EQ(OptionsRec.Sound, 2);
+  EXPECT_EQ(OptionsRec.CloseQuery, 2);
+  EXPECT_FALSE(OptionsRec.ErrorBeep);
+  EXPECT_FALSE(OptionsRec.Speed);
+  EXPECT_FALSE(OptionsRec.AutoStop);
   EXPECT_FALSE(OptionsRec.Caret);
   EXPECT_TRUE(OptionsRec.MoveOnError);
   EXPECT_FALSE(OptionsRec.IdleStop);
@@ -104,15 +120,67 @@
   EXPECT_TRUE(OptionsRec.IsMaximized);  // not the dialog's
 }
 
-// Two controls are changed before Storno, and the whole record is compared, so no field may be
-// written on cancel.
+// Each check box belongs to one option. The options are turned on one at a time, because two boxes
+// wired to each other's option look right as long as both options have the same value.
+TEST_F(OptionsDialogTest, EachCheckBoxStandsForItsOwnOption) {
+  struct Case {
+    const char* name;
+    void (*turnOn)(TOptionsRec&);
+    QCheckBox* TFormOptions::*box;
+  } cases[] = {
+      {"ErrorBeep", [](TOptionsRec& r) { r.ErrorBeep = true; }, &TFormOptions::CheckBoxErrorBeep},
+      {"Caret", [](TOptionsRec& r) { r.Caret = true; }, &TFormOptions::CheckBoxCaret},
+      {"Speed", [](TOptionsRec& r) { r.Speed = true; }, &TFormOptions::CheckBoxSpeed},
+      {"ErrIsRep", [](TOptionsRec& r) { r.ErrIsRep = 1; }, &TFormOptions::CheckBoxOpakuj},
+      {"MoveOnError", [](TOptionsRec& r) { r.MoveOnError = true; }, &TFormOptions::CheckBoxPosunPriChybe},
+      {"AutoStop", [](TOptionsRec& r) { r.AutoStop = true; }, &TFormOptions::CheckBoxAutoStop},
+      {"IdleStop", [](TOptionsRec& r) { r.IdleStop = true; }, &TFormOptions::CheckBoxNecinnost},
+  };
+  // Record sets MoveOnError against the other flags; here it is off like the rest.
+  TOptionsRec none = Record(1, 1, 0, 200, 0, 0, false);
+  none.MoveOnError = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOptionsRec only = none;
+    c.turnOn(only);
+    {
+      OptionsRec = only;
+      TFormOptions dialog(nullptr);
+      dialog.show();
+      for (const Case& other : cases)
+        EXPECT_EQ((dialog.*other.box)->isChecked(), &other == &c) << other.name;
+    }
+    {
+      OptionsRec = none;
+      TFormOptions dialog(nullptr);
+      dialog.show();
+      (dialog.*c.box)->setChecked(true);
+      dialog.BitBtnOptionOK->click();
+      EXPECT_EQ(OptionsRec, only);
+    }
+  }
+}
+
+// Every control is moved away from the record before Storno, so that any option written on cancel
+// shows up when the whole record is compared.
 TEST_F(OptionsDialogTest, CancelKeepsTheRecord) {
   OptionsRec = Record(2, 5, 1, 400, 1, 0, true);
   const TOptionsRec before = OptionsRec;
   TFormOptions dialog(nullptr);
   dialog.show();
   dialog.UpDownCharSpace->setValue(9);
+  dialog.CheckBoxCaret->setChecked(false);
+  dialog.CheckBoxErrorBeep->setChecked(false);
+  dialog.ComboBoxZvuk->setCurrentIndex(4);
+  dialog.CheckBoxOpakuj->setChecked(false);
+  dialog.UpDownOpakuj->setValue(30);
+  dialog.CheckBoxPosunPriChybe->setChecked(true);
+  dialog.CheckBoxAutoStop->setChecked(false);
+  dialog.CheckBoxNecinnost->setChecked(false);
+  dialog.UpDownNecinnost->setValue(120);
   dialog.CheckBoxSpeed->setChecked(false);
+  dialog.RadioGroupSpeed->SetItemIndex(2);
+  dialog.RadioGroupCloseQuery->SetItemIndex(2);
   dialog.BitBtn2->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(OptionsRec, before);
@@ -168,34 +236,61 @@
   // below sends each in turn.
   struct Case {
     const char* name;
+    SpinField* TFormOptions::*field;
+    int32_t TOptionsRec::*option;
     int start;
     std::vector<std::variant<Qt::Key, const char*>> keys;
     int expected;
   } cases[] = {
-      {"Backspace then digits", 3, {Qt::Key_End, Qt::Key_Backspace, "12"}, 12},
-      {"Delete at the start", 12, {Qt::Key_Home, Qt::Key_Delete}, 2},
-      {"a digit past the range is refused", 1, {Qt::Key_End, "9"}, 1},
-      {"digits after the old value", 1, {Qt::Key_End, "4"}, 14},
+      {"Backspace then digits", &TFormOptions::UpDownCharSpace, &TOptionsRec::CharSpace, 3,
+       {Qt::Key_End, Qt::Key_Backspace, "12"}, 12},
+      {"Delete at the start", &TFormOptions::UpDownCharSpace, &TOptionsRec::CharSpace, 12,
+       {Qt::Key_Home, Qt::Key_Delete}, 2},
+      {"a digit past the range is refused", &TFormOptions::UpDownCharSpace, &TOptionsRec::CharSpace, 1,
+       {Qt::Key_End, "9"}, 1},
+      {"digits after the old value", &TFormOptions::UpDownCharSpace, &TOptionsRec::CharSpace, 1,
+       {Qt::Key_End, "4"}, 14},
+      {"threshold: Backspace", &TFormOptions::UpDownOpakuj, &TOptionsRec::ErrRep, 99,
+       {Qt::Key_End, Qt::Key_Backspace}, 9},
+      {"threshold: a second digit", &TFormOptions::UpDownOpakuj, &TOptionsRec::ErrRep, 9,
+       {Qt::Key_End, "5"}, 95},
+      {"threshold: a third digit is refused", &TFormOptions::UpDownOpakuj, &TOptionsRec::ErrRep, 12,
+       {Qt::Key_End, "3"}, 12},
+      {"idle pause: a digit in front", &TFormOptions::UpDownNecinnost, &TOptionsRec::IdleSeconds, 45,
+       {Qt::Key_Home, "1"}, 145},
+      {"idle pause: Delete at the start", &TFormOptions::UpDownNecinnost, &TOptionsRec::IdleSeconds, 45,
+       {Qt::Key_Home, Qt::Key_Delete}, 5},
+      {"idle pause: past the range is refused", &TFormOptions::UpDownNecinnost, &TOptionsRec::IdleSeconds, 70,
+       {Qt::Key_Home, "9"}, 70},
   };
-  // Each case starts a fresh dialog from its own CharSpace. With the top of 15: 12, then Home and
+  // Each case starts a fresh dialog from its own value. With the top of 15: 12, then Home and
   // Delete, leaves 2; 1 followed by '9' would be 19 and is refused, leaving 1; 1 followed by '4'
-  // gives 14.
+  // gives 14. The threshold ends at 99, which refuses 123, and the pause at 600, which refuses 970.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OptionsRec.CharSpace = c.start;
+    // Repetition and the idle stop are on, so that their number fields are in use.
+    OptionsRec.ErrIsRep = 1;
+    OptionsRec.IdleStop = true;
+    OptionsRec.*c.option = c.start;
+    TOptionsRec expected = OptionsRec;
+    expected.*c.option = c.expected;
     TFormOptions dialog(nullptr);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    dialog.UpDownCharSpace->setFocus();
+    SpinField* field = dialog.*c.field;
+    field->setFocus();
     for (const auto& k : c.keys) {
       // get_if picks out the single keys; anything else is a string typed character by character.
       if (const Qt::Key* key = std::get_if<Qt::Key>(&k))
-        QTest::keyClick(dialog.EditCharSpace, *key);
+        QTest::keyClick(field->Edit(), *key);
       else
-        QTest::keyClicks(dialog.EditCharSpace, QString::fromLatin1(std::get<const char*>(k)));
+        QTest::keyClicks(field->Edit(), QString::fromLatin1(std::get<const char*>(k)));
     }
+    // Checked before OK: a digit is refused while typing, not put right on saving.
+    EXPECT_EQ(field->cleanText(), QString::number(c.expected));
     dialog.BitBtnOptionOK->click();
-    EXPECT_EQ(OptionsRec.CharSpace, c.expected);
+    EXPECT_EQ(OptionsRec.*c.option, c.expected);
+    EXPECT_EQ(OptionsRec, expected);
   }
 }
 
